The preference store tests do not check what happens when another connection has the file locked. The store promises to leave a locked file alone, log an error and keep its values for that run only, and changes that could not be written are meant to be tried again by a later save. If a lock were mistaken for damage, a user's intact settings would be moved aside. Please cover both situations: a store opened while the file is locked, and a save blocked by another writer whose changes must still reach the file afterwards.

The comment at the top of the test file lists three grades of reaction: an unreadable file is moved aside, a single unreadable row is left in place, and an unusable folder gives a store that works for this run only. A lock does not appear there. The store's own description puts a lock in the same group as missing rights or a failing disk, where the file must be left alone. That makes it the third grade, but reached with a perfectly good file on disk, which is a different situation from a folder that cannot hold a database.

The difference matters because the wrong reaction is expensive. The test for the unusable folder puts a regular file in the folder's place, so there are no earlier settings to lose. With a locked file there are. If the classification of SQLite's result codes slipped and a busy file counted as damaged, the store would rename a healthy file and start empty, and the user would see every setting gone. The unusable folder cannot reveal that mistake, so I want a case that starts from a stored value.

The second situation is a lock that arrives while the store is already open. `Save` returns nothing, so its caller cannot learn that a write failed. The cached base class declares a way to give unwritten changes back so that a later `Save` tries them again. I expect the store's `Save` to use it when its transaction fails, although that is an inference from the declarations. A test should pin down the result in the file, not the mechanism.

Both cases need a second SQLite connection that keeps its lock for a chosen stretch of the test. I make this a small class, `ForeignLock`, whose constructor opens the file and runs the locking SQL and whose destructor closes the connection. Closing rolls back the open transaction, so the end of a scope releases the lock even if an expectation fails on the way. The constructor has to use `EXPECT_EQ`, because the fatal assertions return from the function and do not compile in a constructor. A forked child holding the lock would also work, but it would need signalling between the processes, and SQLite already enforces its locks between connections of one process.

The two cases need different locks. The store uses a write-ahead log, and in that mode an ordinary write transaction does not stop readers. `BEGIN IMMEDIATE` is therefore right for blocking a save, but it would not reliably stop a store from opening. For the opening case I set `locking_mode` to `EXCLUSIVE` before `BEGIN EXCLUSIVE`, which makes the connection hold the whole file against readers too. That stronger lock can only be taken when no store is open, so the earlier store is a temporary that is destroyed at the end of its statement.

For the opening case, take a file that holds `kept` = 1. While it is locked, a new store must report `Persists()` as false and log at least one error, and after setting `kept` to 2 it must still answer 2 from memory. Once the lock is gone, no file may have been set aside and a reopened store must read 1. If the lock were treated as damage, the set-aside check would fail and the reopened store would not find the original value. I only count errors, because the exact wording is not what this case is about.

For the save case, `changed` is saved as 1, then set to 2 and saved while the other connection holds the write lock. After the release I set `later` to 3 and save again, so that this save has something to write even if the blocked change was dropped. Reopening must give 2 and 3. A store that forgot the failed batch would give 1 and 3. The destructor saves as well, so the case shows that some later save delivers the change, not which one.

One cost remains to be checked: if the store sets a busy timeout, each blocked call waits that long before it fails, so these cases may run slower than their neighbours. I would rather accept that wait than add a way to shorten it just for tests. The opening comment also has to name the locked file beside the unusable folder, since it describes which reactions the tests expect.

@@ -3,8 +3,8 @@
  * A restart is played by destroying one store and opening another on the same folder, which is why
  * many tests use inner scopes. The expected reactions come in three grades: an unreadable file is
  * moved aside whole and a new one started, a single unreadable row is reported and left in place,
- * and an unusable folder leaves a store that works for this run only. Tests that prepare a file by
- * hand must have closed any store on it first.
+ * and an unusable folder or a locked file leaves a store that works for this run only. Tests that
+ * prepare a file by hand must have closed any store on it first.
  */
 #include <cmath>
 #include <csignal>
@@ -26,6 +26,24 @@
 using engine::LogType;
 using engine::SqlitePreferenceStore;
 using engine::testing::ScratchFolder;
+
+// A second connection to the store's file, such as another program could have. It holds the lock
+// that its SQL takes for as long as it lives.
+class ForeignLock {
+public:
+    ForeignLock(const std::filesystem::path& file, const char* sql) {
+        // EXPECT, because the fatal assertions cannot be used in a constructor.
+        EXPECT_EQ(sqlite3_open(file.c_str(), &database_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(database_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    }
+    // Closing rolls back the open transaction, which releases the lock.
+    ~ForeignLock() { sqlite3_close(database_); }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+
+private:
+    sqlite3* database_ = nullptr;
+};
 
 class SqlitePreferenceStoreTest : public ::testing::Test {
 public:
@@ -115,6 +133,26 @@
     SqlitePreferenceStore store(folder.Path());
     EXPECT_FALSE(store.HasKey("b"));
     EXPECT_EQ(store.GetInt("c"), 3);
+}
+
+TEST_F(SqlitePreferenceStoreTest, ChangeBlockedByAnotherWriterIsWrittenByALaterSave) {
+    {
+        SqlitePreferenceStore store(folder.Path());
+        store.SetInt("changed", 1);
+        store.Save();
+        {
+            // Only one connection can write at a time, so the save in this scope must fail.
+            const ForeignLock lock(File(), "BEGIN IMMEDIATE");
+            store.SetInt("changed", 2);
+            store.Save();
+        }
+        // Gives the next save something to write even if the blocked change was lost.
+        store.SetInt("later", 3);
+        store.Save();
+    }
+    SqlitePreferenceStore reopened(folder.Path());
+    EXPECT_EQ(reopened.GetInt("changed"), 2);
+    EXPECT_EQ(reopened.GetInt("later"), 3);
 }
 
 // A child writes a burst of saves, each holding three values that must agree, and is killed in the
@@ -346,6 +384,25 @@
     EXPECT_EQ(reopened.UndecodableValue("wrong kind"), "x");
 }
 
+TEST_F(SqlitePreferenceStoreTest, LockedFileIsLeftAloneAndValuesAreKeptForThisRunOnly) {
+    SqlitePreferenceStore(folder.Path()).SetInt("kept", 1);
+    {
+        // With a write-ahead log a plain transaction would still let others read; the exclusive
+        // locking mode shuts them out altogether.
+        const ForeignLock lock(File(), "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE");
+        LogCapture log;
+        SqlitePreferenceStore store(folder.Path());
+        EXPECT_FALSE(store.Persists());
+        EXPECT_GE(log.Count(LogType::Error), 1);
+        store.SetInt("kept", 2);
+        store.Save();
+        EXPECT_EQ(store.GetInt("kept"), 2);
+    }
+    // A lock says nothing against the file itself, so it must not be treated as damaged.
+    EXPECT_TRUE(SetAsideFiles().empty());
+    EXPECT_EQ(SqlitePreferenceStore(folder.Path()).GetInt("kept"), 1);
+}
+
 TEST_F(SqlitePreferenceStoreTest, UnusableFolderLogsAndKeepsValuesForThisRunOnly) {
     // A regular file takes the place of the folder, so no database can be created under that path
     // whatever the user's rights are.
